Minimum and maximum checks accept some stored values that do not meet the limit. A NaN in a float or timestamp field passes any minimum and any maximum. A BCD value that differs from its limit only beyond the fourth decimal counts as equal to it, so 5.00004 passes a maximum of 5. BCD limits lose their further decimals in the same way.

NaN should fail both kinds of limit. BCD values should be compared digit for digit with limits written as plain decimal numbers. Both limits stay inclusive, and limit texts that are refused today must still be refused.

CheckFieldLimit brings the field's bytes and the limit text to a common form, reduces the pair to an int called order, and answers from it. A minimum passes when order is at least 0, and any other limit kind passes when order is at most 0. The value 0 therefore passes both kinds, which is right for equal values. It is wrong for values that only look equal because the comparison could not tell them apart. There are two ways to arrive at such a false 0.

The first way is the Compare template. It returns -1 when Left is less than Right, 1 when Right is less than Left, and 0 otherwise. That works for integers and bools. For doubles, every less-than comparison with NaN is false, so NaN falls through to 0. The dtFloat case and the three date-time cases all use Compare, and StoredDateTime returns a raw double for dtTimeStamp, so both kinds of field are affected.

Take a dtFloat field that holds NaN with a maximum of "10". Today neither NaN < 10.0 nor 10.0 < NaN holds, so order is 0 and the maximum passes. With a minimum of "10" the same 0 passes again. Whoever set these limits surely does not expect a NaN to be stored under them.

The second way is in the dtBCD case. It converts the stored value with BcdFieldToCurrency and compares the result with AnsiStrToCurr of the limit. Currency is a 64-bit integer scaled by 10000, so anything beyond the fourth decimal is rounded away. A stored BCD holds up to 64 digits, of which up to 63 can be decimals. The conversion also saturates when the value is outside the currency range.

Take a stored 5.00004, held as the digits 500004 with five decimals, and a maximum of "5". Both sides become 50000 today, order is 0, and the value passes. The mirrored case, -5.00004 with a minimum of "-5", passes for the same reason. A stored value of 10 to the power of 20 saturates to the largest currency value, so it also passes a maximum of "922337203685477.5807".

For NaN, I could test with std::isnan in the float and timestamp cases and return false early. That would repeat the rule in two places and leave order unable to express the situation. C++ already has the right type: std::partial_ordering has an unordered value, for which both order >= 0 and order <= 0 are false. If order has that type and the cases use the built-in <=> operator, the return statement gives the right answer without changing. The integer, bool and string cases produce a strong ordering, which converts to a partial one. Compare then has no job left and can go.

For BCD, the smallest fix would keep the currency limit and compare only the stored value exactly. That would introduce a new error. A maximum of "0.123444" becomes 0.1234 as currency, so a stored 0.123444, which equals its maximum, would suddenly be refused. The two sides have to be exact together. So I turn the limit text into a TBcd as well and compare the two packed decimals digit by digit.

The digit comparison is simple if each digit is looked up by its power of ten. Values with different numbers of decimals then line up without any scaling, and a position outside the held digits reads as 0. The walk starts at exponent 63 and ends at -63, which covers any position a TBcd can hold. If each digit carries the sign of its value, the first position where the two differ decides the order for positive, negative and mixed pairs alike. A negative zero also comes out equal to zero. The lookup cuts a precision above 64 to 64 and a nibble above 9 to 9, which is what BcdFieldToCurrency is declared to do with such bytes.

With the new comparison, 5.00004 against "5" agrees at exponents 0 to -4 and then meets 4 against 0 at exponent -5, so the value is greater and fails the maximum. A stored 5.0000 agrees everywhere and passes both a minimum and a maximum of "5". A stored 0.123444 against a maximum of "0.123444" is equal and passes. The value of 10 to the power of 20 shows a 1 at exponent 20, where the limit has 0, and is refused.

The limit text needs care, because AnsiStrToCurr decides today which texts are accepted. I still call it first for every BCD limit, so a text it refuses raises the same error as before. After that I read the text as a plain decimal: an optional sign, digits and at most one point. If it has another spelling, such as outer blanks or an exponent, or needs more than 64 digits or 63 decimals, the comparison falls back to the two currency values exactly as today. No spelling that works now stops working, and no half-understood text is compared by its digits.

There is one consequence for callers on the limit side. With a maximum of "0.33336", the limit probably rounds to 0.3334 today, and a stored 0.3334 passes. Under the exact comparison 0.3334 is above 0.33336 and is refused. That is what the limit says, but a table with such a limit can now reject a value it used to take.

The writers for both appended and modified records call CheckRecordValidity when the table has validity checks, and that method hands each limit to CheckFieldLimit. A row that already holds a NaN or an excess decimal in a limited field will therefore probably be refused the next time it is modified, until the value is corrected. I accept that, since it is the purpose of a limit. The stored bytes and the signature of CheckFieldLimit do not change.

The remaining cases give the same answers as before. <=> on bool orders false before true, just as the less-than test did, and the integer case still compares two int64_t values. LocaleCompareStr returns an int, so I compare that result with 0 to obtain an ordering. The two comments that describe order as a number have to be reworded, and the closing one should also say what happens to a value without an order.

Tests should pin down a NaN in dtFloat and in dtTimeStamp against both limit kinds, expecting false each time. For dtBCD they should cover 5.00004 against a maximum of "5" and its negative counterpart against a minimum of "-5". They should also cover equality at six decimals, negative zero against "0", and a value beyond the currency range. One more case should use equal values with different numbers of decimals, such as 5.0000 against "5.00", because that is where a mistake in lining up the digits would show. A BCD limit that is not a number should still raise its conversion error.

@@ -1,8 +1,11 @@
 // The validity checks of records before a write: required fields and minimum and maximum values.
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 #include "dbengine/storage/values/date_time_values.h"
 #include "dbengine/storage/values/field_value_bytes.h"
 #include "dbengine/storage/values/value_text.h"
+#include "platform/rtl/bcd.h"
 #include "platform/rtl/date_time.h"
 
 namespace arca {
@@ -25,8 +29,8 @@
 // Checks a record's fields against their definitions before it is written. CheckRecordValidity
 // walks the physical fields, raises on a missing required value, and hands each limit text with
 // the field's bytes to CheckFieldLimit. That method brings text and bytes to a comparable form for
-// the data type and reduces them to an order of -1, 0 or 1. Limit kind 1 is the minimum; any other
-// kind is treated as the maximum.
+// the data type and orders the value against the limit. Limit kind 1 is the minimum; any other
+// kind is treated as the maximum. A value without an order, such as NaN, meets neither.
 constexpr uint8_t kLimitMinimum = 1;
 
 // Widens to 64 bits so that all integer types share one comparison. dtWord is read unsigned, so
@@ -44,11 +48,69 @@
   }
 }
 
-// -1, 0 or 1.
-template <typename T>
-int Compare(T Left, T Right) {
-  // Needs only the less-than operator, so it serves bool as well, with false ordered before true.
-  return Left < Right ? -1 : (Right < Left ? 1 : 0);
+// The digits a BCD value has room for, and the two parts of its SignSpecialPlaces.
+constexpr int kBcdDigitRoom = 2 * int(sizeof(platform::TBcd::Fraction));
+constexpr uint8_t kBcdSignMask = 0x80;
+constexpr uint8_t kBcdPlacesMask = 0x3F;
+
+// The digit that counts 10 to the power of Exponent: negative in a negative value, 0 where the
+// value holds no digit. Excess precision and nibbles above 9 are cut as in BcdFieldToCurrency.
+int SignedBcdDigit(const platform::TBcd& Bcd, int Exponent) {
+  const int digits = std::min<int>(Bcd.Precision, kBcdDigitRoom);
+  const int index = digits - 1 - (Bcd.SignSpecialPlaces & kBcdPlacesMask) - Exponent;
+  if (index < 0 || index >= digits) return 0;
+  const int pair = Bcd.Fraction[index / 2];
+  const int digit = std::min(index % 2 == 0 ? pair >> 4 : pair & 0x0F, 9);
+  return (Bcd.SignSpecialPlaces & kBcdSignMask) != 0 ? -digit : digit;
+}
+
+// Exact at every decimal. The digits carry their value's sign, so the first difference decides
+// for any pair of signs, and a negative zero equals zero.
+std::strong_ordering CompareBcdDigits(const platform::TBcd& Left, const platform::TBcd& Right) {
+  for (int exponent = kBcdDigitRoom - 1; exponent >= -int(kBcdPlacesMask); --exponent) {
+    const std::strong_ordering order =
+        SignedBcdDigit(Left, exponent) <=> SignedBcdDigit(Right, exponent);
+    if (order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// An optional sign, then digits with at most one point; nothing for any other text or for more
+// digits or decimals than a BCD value holds.
+std::optional<platform::TBcd> PlainDecimalToBcd(std::string_view Text) {
+  platform::TBcd bcd;
+  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+    if (Text.front() == '-') bcd.SignSpecialPlaces = kBcdSignMask;
+    Text.remove_prefix(1);
+  }
+  int digits = 0;
+  int places = 0;
+  bool pointSeen = false;
+  for (const char character : Text) {
+    if (character == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (character < '0' || character > '9' || digits == kBcdDigitRoom) return std::nullopt;
+    const int digit = character - '0';
+    bcd.Fraction[digits / 2] |= uint8_t(digits % 2 == 0 ? digit << 4 : digit);
+    ++digits;
+    if (pointSeen) ++places;
+  }
+  if (digits == 0 || places > kBcdPlacesMask) return std::nullopt;
+  bcd.Precision = uint8_t(digits);
+  bcd.SignSpecialPlaces |= uint8_t(places);
+  return bcd;
+}
+
+// Orders a stored BCD value against its limit.
+std::strong_ordering CompareBcdToLimit(const uint8_t* Value, std::string_view LimitText) {
+  // The currency parser decides which texts are valid limits, and raises for the others.
+  const int64_t rounded = AnsiStrToCurr(LimitText);
+  if (const auto limit = PlainDecimalToBcd(LimitText))
+    return CompareBcdDigits(platform::ReadBcd(Value), *limit);
+  // Other spellings compare as currency, both sides rounded to four decimals.
+  return BcdFieldToCurrency(Value) <=> rounded;
 }
 
 // The stored date, time or timestamp of a date-time value, as a number that orders like it.
@@ -75,14 +137,14 @@
 
 bool TDataCursor::CheckFieldLimit(std::string_view LimitText, uint8_t LimitKind, uint8_t DataType,
                                   std::span<const uint8_t> FieldBuffer) const {
-  int order = 0;
+  std::partial_ordering order = std::partial_ordering::equivalent;
   if (DataType == dtString) {
     const auto* chars = reinterpret_cast<const char*>(FieldBuffer.data());
     // The text ends at the first zero byte or at the end of the field, so a value that fills the
     // field needs no terminator.
     const std::string value(chars, strnlen(chars, FieldBuffer.size()));
     const std::string limit(LimitText);
-    order = LocaleCompareStr(FLocaleID, value.c_str(), limit.c_str(), 0, false);
+    order = LocaleCompareStr(FLocaleID, value.c_str(), limit.c_str(), 0, false) <=> 0;
   } else {
     const size_t size = ValueSize(DataType);
     // A type without a fixed value size cannot be compared here and passes any limit.
@@ -93,17 +155,18 @@
       case dtDate:
       case dtTime:
       case dtTimeStamp:
-        order = Compare(StoredDateTime(DataType, value), LimitDateTime(DataType, LimitText));
+        order = StoredDateTime(DataType, value) <=> LimitDateTime(DataType, LimitText);
         break;
       case dtFloat:
-        order = Compare(LoadFieldValue<double>(value), AnsiStrToFloat(LimitText));
+        order = LoadFieldValue<double>(value) <=> AnsiStrToFloat(LimitText);
         break;
       case dtBCD:
-        order = Compare(BcdFieldToCurrency(value), AnsiStrToCurr(LimitText));
+        order = CompareBcdToLimit(value, LimitText);
         break;
       case dtBoolean:
-        // The stored boolean is a 16-bit number, and any non-zero value counts as true.
-        order = Compare(LoadFieldValue<uint16_t>(value) != 0, AnsiStrToBoolean(LimitText));
+        // The stored boolean is a 16-bit number, and any non-zero value counts as true. False is
+        // ordered before true.
+        order = (LoadFieldValue<uint16_t>(value) != 0) <=> AnsiStrToBoolean(LimitText);
         break;
       default: {
         // Smaller integer types parse their limit in the 32-bit range, so a dtSmallInt field may
@@ -113,13 +176,13 @@
             LimitText,
             large ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min(),
             large ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max());
-        order = Compare(LoadInteger(DataType, value), limit);
+        order = LoadInteger(DataType, value) <=> limit;
         break;
       }
     }
   }
-  // Both limits are inclusive: a value of 5 passes a minimum of 5 and a maximum of 5, since the
-  // order is 0.
+  // Both limits are inclusive: a value of 5 passes a minimum of 5 and a maximum of 5. An unordered
+  // result (NaN) is neither >= 0 nor <= 0, so it fails both.
   return LimitKind == kLimitMinimum ? order >= 0 : order <= 0;
 }
 
